The to-png tests convert the transparency table, the write that fails halfway and the large RGB images only from a named file. Reading from a pipe is a supported way to run the converter, and the input cannot be reopened there, so a fault in that path could go unnoticed in these cases. Run the same cases with the image piped into standard input as well. Expect the same color type, pixels and notes, the same write error with no output left behind, and the same memory limit for the large images. The existing file checks must stay as strict as they are.

The transparency test builds its command from `c.args`, `c.in` and `out.png`, so each row of the table is converted from a named file. The failed write test runs `to-png noise.xpm out.png`, and the large RGB test spawns `to-png in.xpm out.png`. None of these three places gives the converter `-` as its input.

That matters because a pipe is not just another spelling of a file. A file can be opened again and read from the start, while the bytes of a pipe come once. The converter has to choose the PNG's color type, collect notes about missing colors and report write errors under that restriction, so the piped route deserves the same expectations as the file route.

The transparency table is the best place to begin, because its rows already state everything that should hold: the kind of PNG, the pixels and the error text. I reuse the table as it is and add a second parameterized test on the same fixture. A separate table for pipes would repeat the expectations and could drift away from the first one.

A real pipe is needed, not a redirect from a file, since a redirected file can still be seeked. The `Xpmconv` helper takes a prefix that runs in the same shell, and its documentation names a pipe into the program as one use. `PipeOf` therefore returns a `cat` command ending in `|`, with the path passed through `ShellQuote`. The shell takes the exit status of a pipeline from its last command, which is the converter, so the status check keeps its meaning.

The error text is the one expectation that cannot be copied unchanged. `Note` puts the file name into the message, and a piped image has no file name. I do not want the test to guess which name the converter prints for standard input, so `NotesOf` cuts each line down to what starts at `note: ` and the test compares the resulting lists.

Take the palette image with `--transparent '#00ff00'` as an example. For the file, `Note("pal.xpm", "#00ff00")` gives `xpmconv: pal.xpm: note: no pixel is of the --transparent color '#00ff00'`. After `NotesOf`, the expected list holds one entry, `note: no pixel is of the --transparent color '#00ff00'`, and the piped run must produce that same entry. A line with no `note: ` in it is kept whole, so an unexpected error message still makes the lists differ. For a row whose `err` is empty, the expected list is empty, and any output at all fails the check.

For the pixels I read the piped PNG with `ReadPng` in `PNG_FORMAT_RGBA` instead of going through ImageMagick. libpng is a reader independent of the converter's own code, and the tests are linked with it anyway, so the piped cases do not depend on an external tool. The file cases keep their ImageMagick reading, which means the table is now checked by two readers.

Both readers deliver bytes in groups of four, so the loop in `PeerPixels` that builds `Pixel` values moves into `PixelsOf`. The comparison loop moves into `ExpectPixels`, which still asserts equal sizes before it compares the entries and still names the index of a wrong pixel. For the bytes 178, 192, 220, 0 followed by 255, 0, 0, 255, `PixelsOf` gives two pixels, the first transparent and the second opaque red, exactly as the old loop did. The file test therefore checks no less than before.

One piped case needs some thought: an image that has a "None" line which no pixel uses. While the rows come, the converter cannot yet know whether a "None" pixel will follow, and for a pipe it cannot look ahead by reading the input twice. The images in this table are only two or three pixels wide and one row high, so their rows surely fit in whatever is held back, and the type should be settled at the end of the input. The file's expectation should probably hold for the pipe too, and comparing `KindOf` with `c.kind` pins that down.

The failed write is the second gap. With `ulimit -f 2048` the PNG cannot grow to its full size, and the test expects status 1, the message `xpmconv: out.png: cannot write: File too large` and no `out.png`. None of this depends on where the image comes from, because the message names the output. I put both runs in one loop with the same three expectations, and `SCOPED_TRACE` tells which run failed.

In the piped run the converter may stop before `cat` has written the whole image. `cat` is then ended by a broken pipe, or complains about one if the signal is ignored. Its complaint would only be noise, so `PipeOf` sends the error output of `cat` to `/dev/null`. The limit and the ignored `XFSZ` signal are set before the pipeline starts, so the converter inherits both. `cat` itself writes only to the pipe, which a file size limit does not touch.

The third gap is the large RGB test, which puts a limit on peak memory. A reader that quietly collects a whole pipe would still produce correct pixels, and only the memory figure would give it away. I spawn the converter twice, once with `in.xpm` and once with `-` and a `PipeFeed`, and apply the same `kMemoryGoalKib` limit to each. The kill threshold of four times that goal stays in place for both runs.

The order inside that test is important. A spawned child can be charged with memory its parent has already used, so both measured runs must finish before this process builds `expected` or decodes a PNG. The loop therefore comes first. The two outputs have separate names, `out.png` and `pipe.png`, and each is then decoded and compared with the expected bytes. I compare pixels instead of the two PNG files byte for byte, since the pixels are what matters here, and the ImageMagick check that follows keeps reading `out.png`.

What these tests should pin down is that the source of the bytes changes nothing a user can see in these cases, apart from the name in a note. The wording of that name is left open on purpose. The only new include is `<sstream>`, for splitting the error text into lines, and the comment at the top of the tests now says that images come from a file and through a pipe.

@@ -2,7 +2,8 @@
 // to-png end to end: which pixels come out transparent for each kind of image
 // and each transparency option, read back by ImageMagick (a peer, not
 // xpmconv's own code); the color strings the options take; and the memory a
-// large image costs, with its rows streamed into the PNG file.
+// large image costs, with its rows streamed into the PNG file. Images come
+// from a file and through a pipe, which can be read only once.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,23 @@
   }
 }
 
+// The prefix of Xpmconv that pipes `path` into it, to be read as "-". cat
+// keeps quiet when xpmconv ends before the file does.
+std::string PipeOf(const std::string& path) {
+  return "cat " + ShellQuote(path) + " 2>/dev/null |";
+}
+
+// The pixels in `bytes`, four bytes (RGBA) each.
+std::vector<Pixel> PixelsOf(const std::string& bytes) {
+  std::vector<Pixel> pixels;
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    pixels.push_back({static_cast<std::uint8_t>(bytes[i]), static_cast<std::uint8_t>(bytes[i + 1]),
+                      static_cast<std::uint8_t>(bytes[i + 2]),
+                      static_cast<std::uint8_t>(bytes[i + 3])});
+  }
+  return pixels;
+}
+
 // The PNG's pixels as ImageMagick reads them, 8-bit RGBA.
 std::vector<Pixel> PeerPixels(const std::string& png) {
   const std::string raw = png + ".rgba";
@@ -96,14 +115,14 @@
     ADD_FAILURE() << "ImageMagick cannot read " << png;
     return {};
   }
-  const std::string bytes = ReadFileBytes(raw);
-  std::vector<Pixel> pixels;
-  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    pixels.push_back({static_cast<std::uint8_t>(bytes[i]), static_cast<std::uint8_t>(bytes[i + 1]),
-                      static_cast<std::uint8_t>(bytes[i + 2]),
-                      static_cast<std::uint8_t>(bytes[i + 3])});
-  }
-  return pixels;
+  return PixelsOf(ReadFileBytes(raw));
+}
+
+void ExpectPixels(const std::vector<Pixel>& pixels, const std::vector<Pixel>& expected) {
+  ASSERT_EQ(pixels.size(), expected.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(pixels[i], expected[i]) << "pixel " << i;
+  }
 }
 
 // The color type in a PNG file's IHDR (3 indexed, 2 RGB, 6 RGBA), and
@@ -132,6 +151,18 @@
 
 std::string Note(const std::string& file, const std::string& color) {
   return "xpmconv: " + file + ": note: no pixel is of the --transparent color '" + color + "'\n";
+}
+
+// The lines of `err`, each note without the name of the image before it; a
+// line that is no note stays whole.
+std::vector<std::string> NotesOf(const std::string& err) {
+  std::vector<std::string> notes;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find("note: ");
+    notes.push_back(at == std::string::npos ? line : line.substr(at));
+  }
+  return notes;
 }
 
 struct TransparencyCase {
@@ -207,11 +238,22 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, c.err);
   EXPECT_EQ(KindOf(dir + "/out.png"), c.kind);
-  const std::vector<Pixel> pixels = PeerPixels(dir + "/out.png");
-  ASSERT_EQ(pixels.size(), c.pixels.size());
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    EXPECT_EQ(pixels[i], c.pixels[i]) << "pixel " << i;
-  }
+  ExpectPixels(PeerPixels(dir + "/out.png"), c.pixels);
+}
+
+// The same image through a pipe, read back by libpng.
+TEST_P(ToPngTransparencyTest, APipeGivesWhatTheFileGives) {
+  const TransparencyCase& c = GetParam();
+  const std::string dir = TestDir();
+  DrawImages(dir);
+  const Outcome outcome =
+      Xpmconv(dir, "to-png " + c.args + " - out.png", PipeOf(dir + "/" + c.in));
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  // The notes are the same but for the name of the image.
+  EXPECT_EQ(NotesOf(outcome.err), NotesOf(c.err));
+  EXPECT_EQ(KindOf(dir + "/out.png"), c.kind);
+  const Png png = ReadPng(dir + "/out.png", PNG_FORMAT_RGBA);
+  ExpectPixels(PixelsOf(std::string(png.pixels.begin(), png.pixels.end())), c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ToPngTransparencyTest, testing::ValuesIn(kTransparency),
@@ -310,10 +352,16 @@
   }
   WriteFile(dir + "/noise.xpm", text + "};\n");
   // Files may grow to 1 MiB; the PNG needs several.
-  const Outcome outcome = Xpmconv(dir, "to-png noise.xpm out.png", "trap '' XFSZ; ulimit -f 2048;");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "xpmconv: out.png: cannot write: File too large\n");
-  EXPECT_FALSE(fs::exists(dir + "/out.png"));
+  const std::string limit = "trap '' XFSZ; ulimit -f 2048;";
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "through a pipe" : "from the file");
+    const Outcome outcome =
+        piped ? Xpmconv(dir, "to-png - out.png", limit + " " + PipeOf(dir + "/noise.xpm"))
+              : Xpmconv(dir, "to-png noise.xpm out.png", limit);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "xpmconv: out.png: cannot write: File too large\n");
+    EXPECT_FALSE(fs::exists(dir + "/out.png"));
+  }
 }
 
 // --- Memory -------------------------------------------------------------------
@@ -541,15 +589,24 @@
     WritePng(dir + "/in.png", kWidth, c.height, PNG_FORMAT_RGB, LargeRgb(bytes, c.smooth));
   }));
   ASSERT_EQ(Xpmconv(dir, "from-png --depth 24 in.png in.xpm").status, 0);
-  SpawnedXpmconv run(dir, {"to-png", "in.xpm", "out.png"});
-  const SpawnedXpmconv::Ending ending = run.Wait(kSanitized ? 0 : 4 * kMemoryGoalKib);
-  ASSERT_EQ(ending.status, 0) << ending.err;
-  if (!kSanitized) {
-    EXPECT_LT(ending.max_rss_kib, kMemoryGoalKib) << "peak resident memory in KiB";
+  // Both runs come before this process grows by the expected pixels.
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "through a pipe" : "from the file");
+    std::optional<PipeFeed> feed;
+    if (piped) feed.emplace(dir + "/in.xpm");
+    SpawnedXpmconv run(dir, {"to-png", piped ? "-" : "in.xpm", piped ? "pipe.png" : "out.png"}, "",
+                       feed ? feed->read_end() : -1);
+    const SpawnedXpmconv::Ending ending = run.Wait(kSanitized ? 0 : 4 * kMemoryGoalKib);
+    ASSERT_EQ(ending.status, 0) << ending.err;
+    if (!kSanitized) {
+      EXPECT_LT(ending.max_rss_kib, kMemoryGoalKib) << "peak resident memory in KiB";
+    }
   }
   const std::vector<std::uint8_t> expected = LargeRgb(bytes, c.smooth);
-  const Png png = ReadPng(dir + "/out.png", PNG_FORMAT_RGB);
-  EXPECT_TRUE(png.pixels == expected) << "the pixels differ";
+  for (const char* name : {"/out.png", "/pipe.png"}) {
+    const Png png = ReadPng(dir + name, PNG_FORMAT_RGB);
+    EXPECT_TRUE(png.pixels == expected) << "the pixels differ in " << name;
+  }
   // The peers read the same pixels, from either way of compressing them.
   const std::string pixels(expected.begin(), expected.end());
   if (HaveTool("convert")) {
